The physics tests move a collider past another one but have no way to turn one, so nothing pins down that a collider's shape and offset follow its object's rotation. Let the test mover also turn its object at a steady rate. Check that a turning off-centre box touches balls in the right frames and order, and that a ray query sees a new rotation at once.

PhysicsMover has one declared field, stepPerFrame, and its update() only reads the position and writes it back with x and y advanced. Whatever scene uses it, the object keeps the rotation it started with. The Collider header promises more than placement: bodies follow rotationZ(), and a collider's offset turns with its body. If the rotation were dropped, passed with the wrong sign, or applied to the box but not to its offset, a scene driven by this mover could not show it.

I give the mover a second field, turnPerFrame, in degrees and defaulting to 0, and have update() pass it to rotateZ(). Calling setRotationZ() from a test loop between frames would also work, but the mover already stands for the game's own movers, and turning there keeps the same timing as the translation: the change happens in the frame step, after the physics phase. With the default of 0, a scene that only sets stepPerFrame gets the same motion as today. The class comment has to mention the turn as well.

For the scene I want a shape that is not symmetric about its object, because a centred bar looks the same after half a turn and would hide a wrong direction. A box of size (2, 1) with offset (1, 0) works like a clock hand reaching from the origin to x 2. One ball of the default radius 0.5 sits at y 1.8 and another at y -1.8. At 30 degrees per frame, frame f sees the hand at 30 f degrees.

In frame 2 the hand is at 60 degrees, and the upper ball's centre lies at about (1.56, 0.9) in the hand's own frame. That is 0.4 from the edge at 0.5, so they touch. In frame 1 the centre is at about (0.9, 1.56), which is 1.06 from that edge, so they do not. By symmetry the contact lasts through frame 4 and ends in frame 5, and the lower ball gets the same sequence in frames 8 to 11. I avoid a ball at y 2, because at 60 degrees the gap would be exactly 0.5 and the result would hang on float rounding. With the present mover and a zero step, the hand stays at 0 degrees, 1.3 away from either centre, and the journal stays empty. A clockwise turn would name the lower ball first, so the expected string fixes the direction too.

Contacts only cover the physics phase, while rayCastFirst promises to use the objects' current placement. After 12 frames the hand has turned 360 degrees and lies along the x axis again. Setting it to 90 degrees and asking straight away should find it at (0, 1) and find nothing at (1, 0). Had the query used the old rotation, both answers would be wrong. The point (0, 1) is also clear of the upper ball, whose lowest point is at y 1.3. Only the hand carries a probe, since the turn is what matters here and one side's calls are enough to show it.

@@ -47,16 +47,21 @@
   }
 };
 
-/// Moves its object by `stepPerFrame` world units in each frame step, as the game's own
-/// movers do.
+/// Moves its object by `stepPerFrame` world units and turns it by `turnPerFrame` degrees in
+/// each frame step, as the game's own movers do.
 class PhysicsMover : public Behaviour {
   HS_COMPONENT(PhysicsMover)
  public:
   Vec2 stepPerFrame{0, 0};
-  void describe(Describer& d) override { d.field("stepPerFrame", stepPerFrame); }
+  float turnPerFrame = 0;  // counter-clockwise
+  void describe(Describer& d) override {
+    d.field("stepPerFrame", stepPerFrame);
+    d.field("turnPerFrame", turnPerFrame);
+  }
   void update() override {
     Vec3 p = gameObject().position();
     gameObject().setPosition({p.x + stepPerFrame.x, p.y + stepPerFrame.y, p.z});
+    gameObject().rotateZ(turnPerFrame);
   }
 };
 
@@ -103,6 +108,31 @@
             "Box.Stay(Ball)@4, Ball.Stay(Box)@4, Box.Stay(Ball)@5, Ball.Stay(Box)@5, "
             "Box.Stay(Ball)@6, Ball.Stay(Box)@6, "
             "Box.End(Ball)@7, Ball.End(Box)@7");  // x 1.3: its left edge is past 0.5
+}
+
+TEST(PhysicsSystemTest, ATurningBoxSweepsItsOffsetShapeCounterClockwise) {
+  TestGame g;
+  // A clock hand from the origin to x 2, one unit thick. It turns in frame steps, after the
+  // physics phase: frame f sees it at 30 f degrees.
+  g.load(R"({"objects": [
+    {"name": "Hand", "components": [
+      {"type": "BoxCollider", "size": [2, 1], "offset": [1, 0]},
+      {"type": "PhysicsMover", "turnPerFrame": 30}, {"type": "PhysicsContactProbe"}]},
+    {"name": "Top", "position": [0, 1.8], "components": [{"type": "CircleCollider"}]},
+    {"name": "Bottom", "position": [0, -1.8], "components": [{"type": "CircleCollider"}]}
+  ]})");
+  PhysicsContactProbe::journal().clear();
+  g.run(12);
+  EXPECT_EQ(joined(PhysicsContactProbe::journal()),
+            "Hand.Begin(Top)@2, Hand.Stay(Top)@3, Hand.Stay(Top)@4, Hand.End(Top)@5, "
+            "Hand.Begin(Bottom)@8, Hand.Stay(Bottom)@9, Hand.Stay(Bottom)@10, "
+            "Hand.End(Bottom)@11");
+
+  // Queries see the new rotation before any physics phase.
+  GameObject* hand = g.obj("Hand");
+  hand->setRotationZ(90);
+  EXPECT_EQ(g.engine().physics().rayCastFirst({0, 1}, {0, 0}), hand);
+  EXPECT_EQ(g.engine().physics().rayCastFirst({1, 0}, {0, 0}), nullptr);
 }
 
 TEST(PhysicsSystemTest, OnlyEnabledBehavioursOnActiveObjectsHearContacts) {
